When a run is turned down after its command line has been accepted, the run report that was asked for appears only if the data folder is at fault. A script that does not load, or a rejected start setting, ends with exit code 2 and no report, so a tool reading that file finds nothing, or an older run's file. Write the report in those cases too, with the reason in it, and have every refused run's report name the requested screenshots that were not taken. Exit codes stay the same, and so does stderr when no report is requested.

RunJoyburrow has three places where it can still give up after the options have been parsed: loading the script, checking the data folder, and the pair ConfigureGameStart and ConfigureColoringStart. Only the data folder check looks at cl.app.reportPath. It logs the reason with engine::Log::Error, builds a temporary engine::Application from cl.app, calls WriteReport on it and returns 1. The other two print error with std::fprintf and return 2, and they never consult reportPath.

That difference matters most to whoever asked for the report, which is usually another program. Such a tool starts a headless run with a script and then opens the report file. If the script has a bad line, the file is either missing or left over from an earlier run, and the second case is the worse one because it can look like a valid result. The exit code does tell the two apart, but the reason is then only on stderr.

Calling WriteReport in the two silent places is not enough by itself. The report lists the warnings and errors that went through the engine log, and a message printed with std::fprintf never gets there. A report written that way would exist but would not say why the run stopped. So the reason has to go through engine::Log::Error before the report is written, which is the order the data folder branch already follows.

Sending these messages through the log in every case would be the shortest rule, but the log puts its level in front of each line on stderr. Someone who starts the program by hand with a mistyped preset would then see a different text for no benefit. I therefore keep the plain std::fprintf when reportPath is empty, and use the log only when a report has been requested. With a report, the stderr line gains the level prefix, while the message after it stays the same.

I put this into two small functions beside AddModules. RefuseArguments takes the command line and the finished message, chooses between printing and logging, and returns 2. WriteRefusalReport holds the temporary application and returns at once when no report is wanted. The data folder branch calls only the second one, because it always logs its message and returns 1. Folding all three into one function would need an exit code parameter and a flag for the logging, and that reads worse than two functions with one job each.

The screenshots belong to the same gap. AddModules passes each entry of cl.screenshots to the render module, and a render module that shuts down with requests still waiting logs them. A refused run never gets a render module, so its requests vanish without a word, even in the data folder report that exists today. WriteRefusalReport therefore logs one warning per request, with the file path in it, just before it writes the report. These warnings appear only when a report is requested, so a plain refusal prints no more than it does now.

One ordering detail has to change as well. At present the script is loaded before SetDataFolder and SetPersistentFolder are called. That is harmless while a bad script simply returns, but now this path builds an Application, whose own modules include storage. I have not confirmed whether constructing or destroying it touches the persistent folder, and it should not be able to reach the default one when the user passed another. So the two overrides move ahead of the script. The check of the data folder stays where it is, after the script.

Keeping that check in place preserves which failure wins. If both the script and the data folder are bad, the present code reports the script and returns 2, and the new code does the same. Moving the whole folder block up would have turned that case into a 1. The only side effect of moving the overrides is that they are already set when a script fails. That is the state a rejected start setting leaves behind today, so callers in the same process meet nothing of a new kind.

Take a script whose third line is wrong, with a report requested at out.json and one screenshot to a.png. ScriptedInput::Load sets error to "script line 3: " plus a reason. Under the present lines, stderr gets "joyburrow: script line 3: " and the reason, the function returns 2, and out.json is not touched. Under the new lines, the same message is logged as an error, the warning "Screenshot: the run did not start (a.png)" follows, out.json is written from cl.app, and the result is still 2. Without the report request, the output is the single line it is now.

For an unknown preset, ConfigureGameStart returns false with its own message in error, and the || prevents ConfigureColoringStart from running. That message is passed on as it stands, without the "joyburrow: " prefix that the script branch adds. By then the command line may already have been partly applied, but the temporary application is given the same cl.app that the real one would have received, so the report reflects the settings in force at the moment of refusal.

I leave a command line that fails to parse as it is. When parsing stops at an error, reportPath may or may not have been filled in, probably depending on where the bad option stands, and a report that depends on the order of the options would be hard to rely on. Help and version are answers and not refused runs, so they have no report to write either. The comments at the top of the file and above RunJoyburrow need to state this boundary, and the first one also has to give the new order of folders and script.

Tests should call RunJoyburrow with a broken script and a report path, then check for exit code 2 and for the script message among the problems in the written file. A second case should do the same with an unknown preset. A third should combine an unusable data folder with a screenshot request and expect exit code 1 and a report that names the path. It is also worth pinning that a broken script without a report still prints exactly "joyburrow: " followed by the error, and that a broken script together with a missing data folder still returns 2.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a configured application and runs it, with the result as the process
- * exit code. Options are parsed first, then the input script, folders and start settings are
- * applied, and each of these steps can end the run early with its own message. Scenes are
- * registered before the application is built, and modules are added before it runs. The module
- * list is kept apart from the command line, so a caller can supply its own input and render
- * modules.
+ * exit code. Options are parsed first, then the folders, input script and start settings are
+ * applied, and each of these steps can end the run early with its own message. Once the options
+ * are accepted, a run that is refused still leaves its report behind if one was asked for.
+ * Scenes are registered before the application is built, and modules are added before it runs.
+ * The module list is kept apart from the command line, so a caller can supply its own input and
+ * render modules.
  */
 #include "app/app_main.h"
 
@@ -47,6 +48,32 @@
     AddRunModules(app, cl.app.headless, std::move(input), std::move(render));
 }
 
+// Writes the report of a run that is refused before its application is built; does nothing when
+// no report was asked for. The reason must be logged before this call, since the report lists
+// the problems logged so far.
+void WriteRefusalReport(const CommandLine& cl) {
+    if (cl.app.reportPath.empty()) return;
+    // No render module ever receives these requests, so nothing else would mention them.
+    for (const ScreenshotRequest& shot : cl.screenshots)
+        engine::Log::Warning("Screenshot: the run did not start (" + shot.path + ")");
+    // This temporary application has no modules and is never run; it exists to write the
+    // report from the same settings.
+    engine::Application(cl.app).WriteReport(cl.app.reportPath);
+}
+
+// Refuses a run because of what its arguments ask for, and returns the exit code for that.
+// Without a report the message is printed as it stands. With one it goes through the engine
+// log, which also echoes it to stderr, so that the report can give the reason.
+int RefuseArguments(const CommandLine& cl, const std::string& message) {
+    if (cl.app.reportPath.empty()) {
+        std::fprintf(stderr, "%s\n", message.c_str());
+        return 2;
+    }
+    engine::Log::Error(message);
+    WriteRefusalReport(cl);
+    return 2;
+}
+
 }  // namespace
 
 // Takes ownership of both modules; a null one is replaced by the default. Modules are added in a
@@ -65,7 +92,9 @@
 }
 
 // Returns 0 for help and version, 2 for bad arguments, a script that won't load or rejected start
-// settings, 1 for an unusable data folder, and otherwise whatever Run returns.
+// settings, 1 for an unusable data folder, and otherwise whatever Run returns. The script, start
+// settings and data folder failures also write the report when one was asked for; arguments that
+// don't parse never do, as the report's path may not have been read by then.
 int RunJoyburrow(const std::vector<std::string>& args) {
     CommandLine cl;
     std::string error;
@@ -77,34 +106,30 @@
             return 2;
         case CommandLine::Outcome::Run: break;
     }
+    // Overrides come first: a refusal below may build an application to write its report, and
+    // the data folder check tests the folder in effect. An empty option keeps the default.
+    if (!cl.dataDir.empty()) engine::Paths::SetDataFolder(cl.dataDir);
+    if (!cl.saveDir.empty()) engine::Paths::SetPersistentFolder(cl.saveDir);
+    // The script is loaded before the data folder is checked, so a bad script is what gets
+    // reported when both are at fault.
     std::unique_ptr<engine::ScriptedInput> script;
     if (!cl.scriptPath.empty()) {
         script = std::make_unique<engine::ScriptedInput>();
-        if (!script->Load(cl.scriptPath, error)) {
-            std::fprintf(stderr, "joyburrow: %s\n", error.c_str());
-            return 2;
-        }
+        if (!script->Load(cl.scriptPath, error))
+            return RefuseArguments(cl, "joyburrow: " + error);
     }
-    // Overrides must be in place before the check below, which tests the folder in effect. An
-    // empty option keeps the default.
-    if (!cl.dataDir.empty()) engine::Paths::SetDataFolder(cl.dataDir);
-    if (!cl.saveDir.empty()) engine::Paths::SetPersistentFolder(cl.saveDir);
     if (std::string whyNot; !engine::Paths::DataFolderUsable(whyNot)) {
         // Nothing can be shown or heard without it: say so and stop, with a report if asked.
         engine::Log::Error("joyburrow: the data folder " + engine::Paths::DataFolder().string() +
                            " cannot be used (" + whyNot + ")");
-        // This temporary application has no modules and is never run; it exists to write the
-        // report from the same settings.
-        if (!cl.app.reportPath.empty()) engine::Application(cl.app).WriteReport(cl.app.reportPath);
+        WriteRefusalReport(cl);
         return 1;
     }
     engine::WebBrowser::SetHeadless(cl.app.headless);
     // The || stops at the first failure, so error holds that step's message and the second step
     // isn't tried.
-    if (!ConfigureGameStart(cl, error) || !ConfigureColoringStart(cl, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 2;
-    }
+    if (!ConfigureGameStart(cl, error) || !ConfigureColoringStart(cl, error))
+        return RefuseArguments(cl, error);
     RegisterScenes();
     // The engine's own sample scenes, runnable with --scene for checks and demos.
     engine::SceneManager::Register(90, "UISample", engine::BuildUISampleScene);
